When the clock's event loop is held up for a while, a melody player that works normally can be taken for a hung one. Its "started" or "alive" lines already wait in the pipe, but a deadline check may run before anyone reads them. The melody can then be cut off and begun again in the middle of an alarm. A step that prepares, plays or releases a melody can act on the same outdated picture. What the players have already said should count before any of these decisions, without making the calls wait.

The deadline timer's handler does one thing: it calls `m_playback.poll(now())` and applies the answer. `prepare`, `play` and `release` have the same shape, handing the current time straight to `plan` or `fire`. None of them looks at whether a player has written something that has not been read yet. The player's lines reach `m_playback` only when `QProcess` gets its turn in the event loop and reports that output is ready.

As long as the loop runs freely, that is fine, because lines are read within milliseconds. It goes wrong after a stall, for example a slow disk access on the same thread. When the loop resumes, the 250 ms timer is overdue and the player's pipe is readable at the same time. The loop gives no guarantee that the pipe is served first. If the timer wins, `poll` gets a fresh time together with an old record of what the player said, and the clock's own delay looks like the player's silence.

The tightest limit is `StartGraceMs`, 500 ms past the alarm second for a prepared player to say "started". Suppose the alarm is due at 100000 on the monotonic clock, the player writes "started" at 99950, and the loop is held from 99900 to 100700. Under the present lines the timer can call `poll` with 100700 while the line is still in the pipe. The limit of 100500 has passed, so the player is probably replaced although its melody is sounding. Under the new lines "started" is read first, and `poll` then judges a player that is known to have started.

The longer limit, `SilenceMs`, is 10000 ms and has the same weakness. Say the last "alive" was read at 20000, the loop stalls from 21000 to 31000, and the player writes "alive" at 25000 and 30000. A `poll` at 31000 that knows only the old line sees 11000 ms of silence. If the two waiting lines are read first, they are recorded as heard at about 31000, and no silence is left to punish.

The remedy is to collect what is waiting before deciding. `QProcess::waitForReadyRead(0)` suits this: with a timeout of zero it looks at the pipe once, takes in what is there and returns. It emits the same signals as the event loop would, so the handlers connected when the player was launched do the parsing, and I need no second reading path. If a player has died during the stall, its end can be noticed there as well, so the clock can treat it as stopped rather than as unresponsive. Calling `readEvents` directly would not be enough, because it would probably see only the bytes that `QProcess` has already buffered.

I considered three alternatives. Longer limits would only move the problem to a longer stall, and they would delay the replacement of a player that really hangs. Posting the `poll` call to run a little later would make it likely, but not certain, that the pipe is served first. `QCoreApplication::processEvents` would read the pipe, but it would also run unrelated timers and user input inside a tick, which is far too much.

The helper takes both `m_process` and `m_next`, since either may have lines waiting. It gets them as an `initializer_list`, which copies the pointers. That matters because a line from the current player may cause a promotion while the helper is still walking the list. A player that is let go along the way stays valid too, because it is deleted through `deleteLater`, and no event loop runs between the two calls. The current player comes first, so that a promotion follows from its own lines.

Time must be taken after the reading, not before it. Otherwise a line could be recorded as heard later than the moment being judged. Putting the helper call in a statement of its own ahead of each `apply` settles that, because `now()` is evaluated afterwards. In the timer handler the waiting lines may also show that the last player has finished. `poll` is meant for the time while a player runs, so I check `m_playback.hasPlayer()` again before calling it.

I include `prepare`, `play` and `release` because `plan` and `fire` also receive the current time and probably draw conclusions from it. The clock's own tick calls `play` and `prepare`, and after a stall that tick can come ahead of the pipe just as the deadline timer can. Releasing is defined as dropping a prepared melody unless it is playing, so it too should know about a "started" that has already been written. `stop` needs none of this, since it ends everything whatever the players have said.

A test should use a small stand-in player that answers "ready", writes "started" on time and then "alive" lines. It should block the thread across the alarm second for longer than 500 ms, let the loop run again, and check that the player was launched once and no error was shown. A counterpart with a player that never says "started" should still see it replaced, so that real hangs stay covered. Since the order of timer and pipe is not fixed, calling `play` directly after the block, before the loop runs, gives a more dependable case.

@@ -10,7 +10,29 @@
 #include <QProcess>
 #include <QTimer>
 
+#include <initializer_list>
+
 using Action = AlarmPlayback::Action;
+
+namespace {
+
+// Takes in what the players have already written, or that they have ended, where the
+// event loop hasn't come to it yet. After the loop was held up, a timer may run before
+// the pipes are read: without this, our own delay would pass for a player's silence.
+//
+// The connected handlers run from here, as they do from the event loop, and may let a
+// player go or promote the next one. The list holds its own copies of the pointers, and
+// a player let go is deleted only from the event loop, so each stays valid throughout.
+void catchUp(std::initializer_list<QProcess *> players)
+{
+    for (QProcess *player : players) {
+        // Zero: a look at the pipe, never a wait.
+        if (player)
+            player->waitForReadyRead(0);
+    }
+}
+
+} // namespace
 
 MediaPlayer::MediaPlayer(ErrorReporter &errors, QObject *parent)
     : QObject(parent)
@@ -18,10 +40,15 @@
     , m_program(defaultProgram())
     , m_watch(new QTimer(this))
 {
-    // Deadlines are checked only while a player runs.
+    // Deadlines are checked only while a player runs, and only against all it has said.
     m_steady.start();
     m_watch->setInterval(250);
-    connect(m_watch, &QTimer::timeout, this, [this] { apply(m_playback.poll(now())); });
+    connect(m_watch, &QTimer::timeout, this, [this] {
+        catchUp({m_process, m_next});
+        // The last player may have ended with what was just read.
+        if (m_playback.hasPlayer())
+            apply(m_playback.poll(now()));
+    });
 }
 
 MediaPlayer::~MediaPlayer()
@@ -44,16 +71,23 @@
 
 void MediaPlayer::prepare(const QString &fileName, qint64 dueMs)
 {
+    // Here and below the time is taken after the reading: no line is heard later than
+    // the moment that is judged.
+    catchUp({m_process, m_next});
     apply(m_playback.plan(now(), fileName, dueMs));
 }
 
 void MediaPlayer::play(const QString &fileName, qint64 alarmMs)
 {
+    // A prepared player may have started by itself already.
+    catchUp({m_process, m_next});
     apply(m_playback.fire(now(), fileName, alarmMs));
 }
 
 void MediaPlayer::release()
 {
+    // What already plays is not dropped: its "started" may still be in the pipe.
+    catchUp({m_process, m_next});
     apply(m_playback.plan(now(), QString(), 0));
 }
 
